When no link can lead to a register, the text list of a results file does not say why. There are several causes: an earlier application or register of the same name, an "@" in the application's name, a ":" or "[" in the register's name, or characters that an argument cannot hold. A template author has to work through them by hand. The text list should state the cause once for each such register, below its values, naming the first that applies. The JSON list is read by other tools and must stay as it is.

The knowledge that the text list lacks already exists in the code, but it is thrown away. `reaches` joins four conditions with `&&`: the register is the first of its name, the application's name has no "@", the register's name has no ":" or "[", and `standsInArgument` accepts the joined text. `standsInArgument` joins four more conditions in the same way. Both return a `bool`, so whoever asks learns that a link is impossible, but not which condition failed. `itemListText` then builds its output from a list that carries no cause.

The natural fix is to let these conditions report themselves. `argumentFault` and `linkFault` test the same things in the same order, but return a short text for the first condition that fails, or null when none does. `standsInArgument` and `reaches` remain as one-line comparisons with null, so their callers need no change. I prefer this to a separate function that diagnoses an unreachable register after the fact. That function would repeat every condition, and the explanation could drift away from the decision it is meant to explain.

The cause has to travel from `itemList`, where `firstApp` and `firstRegister` are known, to `addRegister`, which only receives the finished `Json` entry. An additional key in the entry is the simplest carrier. However, `itemListJson` serialises the same structure, and the report scaffold tool parses that output. I therefore give `itemList` a parameter `withFaults` that defaults to false, and only `itemListText` passes true. The "fault" key then never appears in the JSON, and the documented set of keys does not grow by accident.

Take an application `pump` with a register `a:b`, both the first of their names. Today `reaches` finds the ":" and returns false, and nothing more is recorded. With the change, `linkFault` returns the text that the register's name holds a ":" or "[", and the text list gains an indented line `because the register's name holds a ":" or "["` after that register's values. For a register `speed,max` in the same application, the "@" and ":[" checks pass, and `argumentFault` gets `pump@speed,max`. It stops at the comma and answers `a name holds one of , < > ' "`. For `pump@speed` all checks pass, the result is null, and no line is added.

I write the cause on a line of its own instead of appending it to the value lines. A register can have several links, and all of them fail for the same cause, so repeating it would only add noise. The new line also leaves the existing lines untouched, including the one that announces "up to index" for a long array; the cause comes after that one. The texts are fixed ASCII literals and quote nothing from the results file, so they can go to the terminal without passing through `printable`.

Some names break more than one rule. Only the first failing condition is reported, in the order in which the conditions are evaluated today. A duplicate register whose name also holds a comma is therefore reported as a duplicate. That is enough to explain why there is no link, although someone who renames the register may then meet the next cause. The message for duplicates covers applications and registers together, because `linkFault` receives the two flags already combined, just as `reaches` does.

The inverted conditions deserve care. `text.find_first_of("= ") != 0` becomes a fault when the result is exactly 0, so a "=" or blank further inside a name is still accepted. Since the joined text starts with the application's name, the message can safely blame that name. The final comparison with `printable(text)` fails for control characters and for bytes that are not UTF-8, so its message names both.

A test should pin down one register for each cause, and check that the cause appears once even when the register has several values. It should also check that a reachable register gets no such line, and that `itemListJson` contains no "fault" key for the same input. Any existing check that compares the complete text output for an unreachable register still has to be looked at, since that output gains a line.

@@ -48,24 +48,34 @@
     return shown;
 }
 
-// Whether an argument holds the text as it is: some characters mean something else there, those
-// that separate name and value are passed over before it, and others cannot be listed.
-bool standsInArgument(const std::string &text) {
-    return text.find_first_of(",<>'\"") == std::string::npos &&
-           text.find("${") == std::string::npos && text.find_first_of("= ") != 0 &&
-           printable(text) == text;
-}
+// Why no argument holds the text as it is, null when one does: some characters mean something else
+// there, those that separate name and value are passed over before it, and others cannot be listed.
+const char *argumentFault(const std::string &text) {
+    if (text.find_first_of(",<>'\"") != std::string::npos) return "a name holds one of , < > ' \"";
+    if (text.find("${") != std::string::npos) return "a name holds \"${\"";
+    if (text.find_first_of("= ") == 0) return "the application's name begins with \"=\" or a blank";
+    return printable(text) == text ? nullptr : "a name holds a control character or is no UTF-8";
+}
+
+bool standsInArgument(const std::string &text) { return argumentFault(text) == nullptr; }
 
 // The names of applications, or of one application's registers, so far: equal ones hide behind the
 // first.
 using Names = std::set<std::string_view>;
 
-// Whether a link leads to the register: the first "@" ends the application's name, and a ":" or "["
-// the register's.
+// Why no link leads to the register, null when one does: the first "@" ends the application's name,
+// and a ":" or "[" the register's.
+const char *linkFault(bool firstOfName, const Results *app, const RegisterRecord *reg) {
+    if (!firstOfName) return "an earlier application or register has the same name";
+    if (std::string_view(app->name).find('@') != std::string_view::npos)
+        return "the application's name holds a \"@\"";
+    if (std::string_view(reg->name).find_first_of(":[") != std::string_view::npos)
+        return "the register's name holds a \":\" or \"[\"";
+    return argumentFault(std::string(app->name) + '@' + reg->name);
+}
+
 bool reaches(bool firstOfName, const Results *app, const RegisterRecord *reg) {
-    return firstOfName && std::string_view(app->name).find('@') == std::string_view::npos &&
-           std::string_view(reg->name).find_first_of(":[") == std::string_view::npos &&
-           standsInArgument(std::string(app->name) + '@' + reg->name);
+    return linkFault(firstOfName, app, reg) == nullptr;
 }
 
 // JSON has no number for these: they are the texts that a report shows.
@@ -204,7 +214,9 @@
     return list;
 }
 
-Json itemList(const Results *results) {
+// With faults, a register that no link reaches has a "fault" that says why: for the text list
+// alone, the JSON list has no such key.
+Json itemList(const Results *results, bool withFaults = false) {
     Json apps = Json::array();
     Names appNames;
     for (const Results *app = results; app != nullptr; app = app->next) {
@@ -218,6 +230,8 @@
             if (reg.kind == VORN_REG_ARRAY) entry["length"] = reg.as.array.length;
             const bool firstRegister = registerNames.insert(reg.name).second;
             entry["links"] = linksOf(app, reg, firstApp && firstRegister);
+            const char *fault = linkFault(firstApp && firstRegister, app, &reg);
+            if (withFaults && fault != nullptr) entry["fault"] = fault;
             registers.push_back(std::move(entry));
         }
         apps.push_back({{"name", app->name},
@@ -280,6 +294,8 @@
     }
     if (shown < links.size())
         addLine(out, "...", "", "", "up to index [" + std::to_string(links.size() - 2) + "]");
+    // Once for the register: its links all fail for the same reason.
+    if (reg.contains("fault")) *out += "    because " + reg["fault"].get<std::string>() + '\n';
 }
 
 }  // namespace
@@ -289,7 +305,7 @@
 }
 
 std::string itemListText(const Results *results) {
-    const Json list = itemList(results);
+    const Json list = itemList(results, true);
     std::string out;
     for (const Json &app : list["applications"]) {
         out += "application " + printable(app["name"]) + ", status " + app["status"].dump() + '\n';
